When no worker thread can be started for wx_mask_prepare, an exception during the snapshot leaves the "wx_pick" window hidden, and the command does not give its usual null answer. The window should come back and the page should get null, as on the worker path.

`mask_prepare_off_loop` has two ways to take the snapshot. The job posted to `image_lane()` wraps `mask_snapshot` in a catch-all, so `app->run_on_main(finish)` always follows. The `!posted` branch calls the same `mask_snapshot` bare, and `finish()` stands after it. `finish` is what calls `mask_prepare_end` and replies with null, so an exception in that branch skips both. "wx_pick" was hidden before the capture, and nothing here shows it again.

Suppose `post` returns false and encoding a large monitor throws `std::bad_alloc`. Under the present lines the exception leaves the function. The command table catches it and answers with an error starting with "wx_mask_prepare: ", while "wx_pick" stays hidden. Under the new lines the exception is swallowed, `finish()` runs, the window is shown and the answer is null. If the same exception happens in a posted job, the result is null and a visible window both before and after. The two failures are also likely to come together, since a process that cannot start a thread is probably short of memory too.

I could copy the try block into the fallback, but two copies of one rule can come to differ. I could also call `finish` from a catch handler and rethrow, but then the page would get an error on top of the null reply, and a command must answer exactly once. One small helper that takes the snapshot and swallows whatever escapes keeps the rule in a single place, and both branches call it. `win_cap_camera()` is built inside its try block, so a failure there is covered as well.

The order of steps stays as it is: the snapshot first, then `finish`, queued onto the event loop from the worker and called directly in the fallback. A test should pin down that a throwing capture still ends with "wx_pick" shown and exactly one null reply. The fallback itself is hard to provoke, because it needs `post` to fail, but with the shared helper a test of the posted path exercises the same handling of exceptions.

@@ -37,6 +37,16 @@
     return json{{"png", std::move(*png)}, {"width", frame->width}, {"height", frame->height}};
 }
 
+// Takes the snapshot and lets nothing escape, so that whoever hid "wx_pick" always
+// gets to show it again and to answer.
+void take_snapshot(SnapshotState& state, const SnapshotPlan& plan) {
+    try {
+        mask_snapshot(state, win_cap_camera(), plan);
+    } catch (...) {
+        // Never fails: the old snapshot stays, as after a failed capture.
+    }
+}
+
 // The snapshot of a whole monitor is a capture and a PNG of several megabytes:
 // they run on the image lane, between hiding and showing "wx_pick" on the event
 // loop, and the answer comes once it is shown again.
@@ -49,15 +59,12 @@
         reply(json(nullptr));
     };
     const bool posted = image_lane().post([app, state, plan, finish] {
-        try {
-            mask_snapshot(*state, win_cap_camera(), plan);
-        } catch (...) {
-            // Never fails: the old snapshot stays, as after a failed capture.
-        }
+        take_snapshot(*state, plan);
         app->run_on_main(finish);
     });
     if (!posted) {
-        mask_snapshot(*state, win_cap_camera(), plan);
+        // No worker thread: the same steps, here on the event loop.
+        take_snapshot(*state, plan);
         finish();
     }
 }
